The timetable score tests check the number of each part, but they check little about the places behind those numbers. Only one test looks at the room and period that a place shows, and no check ties the places' costs or the hard and soft totals to the parts. A room holding two lessons at once, a lesson where the room has no cell, three lessons of one teacher in a period, and wishes that are kept also go untested. Please cover these, so that a score that sends the user to the wrong cell cannot pass.

The parameterised test scores a small timetable and compares every cost part with a number worked out by hand. It then looks for a few expected texts among `score.places`. That covers the totals and some wording, but a `TScorePlace` also carries a `room` and a `period`, which the window uses to show the place. The parameterised test never reads them. A place could have the right sentence and point at an empty cell, and every case would still pass.

Only `AnIsolatedLessonShowsTheClassesCell` checks those two fields, and it does so for one isolated lesson. It also writes its own two UPDATE statements for placing that lesson, while the parameterised test has the same pair with parameters. If I want more tests that place lessons, I should not copy those statements a third time. `PlaceLessons` therefore takes the loop body as it stands, and both tests call it.

For the isolated lesson the result in the file should be the same as before. The old statements set 待排节 to 0 and 已排节 to 1 for task 1002. The shared statement subtracts one from 待排节 and adds one to 已排节. The fixture's comment gives 1002 a single lesson, all of it open at the start, so the task ends at 0 and 1 either way.

For the shown cell I want two strengths of check. The weak one runs over every place of every case: if the place names a room, the file must hold exactly one placed lesson in the cell of that room and period. I ask the database through the names, because `TScorePlace` holds names and not codes. A place without a room is skipped, since the header says that the fields are empty when there is nothing to show.

The weak check already means something for the case with nothing placed. No cell there has 是否已排 set, so any room named by any place makes the count 0 and fails the test. It cannot tell a lesson of the place from some other placed lesson, though, and for that the strong check is needed.

The strong check is the new `shown` list in `Case`, which gives a text with its room and period. I fill it in for the case where wishes are broken, because there the answer is unique. The sentence `1002 不可排在 一12S` can only point at 机房1 and 一12S, and `1003 不可用 一教101` only at 一教101 and 一34D. Today a wrong room for either sentence goes unnoticed; with the list, the comparison of `place->room` fails.

A clash has no unique answer, since any of the clashing lessons shows it. It gets a test of its own with three lessons in 一12D, of which only the two in 机房1 and 一教102 belong to 24软件2班. The test accepts either room and rejects 一教101, which holds a lesson of the other class. Demanding one particular room would fix an ordering that the header does not promise.

The numbers deserve a closer look too. `TCostPlace::cost` is documented as the place's share of its part, so for each part the costs in `score.cost.places` must add up to the part. I put that sum into the existing loop over the parts, next to the comparison with the expected number. The same loop collects the expected hard and soft sums, split at `kFirstSoftPart`, and these are compared with `Hard()` and `Soft()`. I sum over `score.cost.places` and not over `score.places`, because the header promises the share only for the former.

A clash is defined as the lessons beyond the first, and a period with two lessons cannot tell that apart from simply counting one per clash. So I add a case with three lessons of one teacher in 一12D, made by giving 1001 to the teacher T2. `TeacherClash` must be 2 there. An evaluation that counted one per clashing period would give 1 and fail.

The other parts of that case follow by hand. Each class has two lessons in the period, so `ClassClash` is 1 + 1. Two lessons stay open, 1001 lies on one day of two, which costs 5, and it is 5 students over the seats. No class has a neighbouring lesson, so four pairs of lesson and class cost 2 each, which makes 8. The hard sum is 2 + 2 + 2 = 6 and the soft sum is 5 + 5 + 8 = 18.

The second new case holds one wish of each kind, and none of them is broken. Cases with broken wishes show that a wish is noticed, but not that it is confined to its own period or room. With the wishes kept, the only costs are the seats, 5 + 5, and the isolated lessons, 2 * 3. Any forbidden part above 0 means that a wish has been attached to the wrong thing.

Since SQL run before placing now changes a teacher as well as entering wishes, the field name `wishes` would mislead. I rename it to `setup`. The cases initialise it by position, so only the line that runs the script has to follow. `shown` goes last with an empty default, so the cases that do not need it stay as they are.

`RoomClash` and `NoCell` cannot be reached by placing lessons in the file, because one row of Curriculum names one task and a lesson in the file always has a row. They still matter, as a timetable changed in memory can contain both. I therefore load the college, move open lessons in `loaded.timetable` and call `EvaluateTimetable` directly. The cell of R2 in P5 is deleted first, which also lets me check that `missingPeriods` of that room holds exactly that period.

In that test 1001 and 1002 share R1 in P1, and one lesson of 1003 goes to the missing cell. They have different teachers and classes, so the result is one room clash, one missing cell and two unplaced lessons, with `Hard()` at 4. I look up rooms, periods and tasks by their codes instead of assuming an order. I leave the wording for these two parts unchecked, because neither the headers nor the present tests settle it. Finally, the file now includes the standard headers it relies on directly, `<algorithm>` above all for `std::find_if`.

@@ -1,8 +1,13 @@
 // The score of a college's timetable read from its file: every part of small hand-made
-// timetables equals the number worked out by hand, and the worst places are named.
+// timetables equals the number worked out by hand, and the worst places are named and shown
+// at a lesson the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "business/college_timetable.h"
 #include "business/timetable_score.h"
@@ -44,9 +49,15 @@
 struct Case {
     const char* name;
     std::vector<Lesson> lessons;
-    const char* wishes;              // SQL
+    const char* setup;               // SQL run before the lessons are placed
     std::map<TCostPart, int> parts;  // the parts not listed are 0
     std::vector<std::string> texts;  // among the places' texts
+    struct Shown {
+        const char* text;
+        const char* room;
+        const char* period;
+    };
+    std::vector<Shown> shown = {};  // places only one lesson can show, with its cell
 };
 
 const std::vector<Case> kCases = {
@@ -103,7 +114,11 @@
       {TCostPart::MinWorkingDays, 5},
       {TCostPart::IsolatedLesson, 2 + 2}},
      {"张伟 二12D 不可排，却排了 1001", "24软件2班 一34D 不可排，却排了 1003",
-      "一教102 二12S 不可排，却排了 1003", "1002 不可排在 一12S", "1003 不可用 一教101"}},
+      "一教102 二12S 不可排，却排了 1003", "1002 不可排在 一12S", "1003 不可用 一教101"},
+     {{"24软件2班 一34D 不可排，却排了 1003", "一教101", "一34D"},
+      {"一教102 二12S 不可排，却排了 1003", "一教102", "二12S"},
+      {"1002 不可排在 一12S", "机房1", "一12S"},
+      {"1003 不可用 一教101", "一教101", "一34D"}}},
     // Both lessons of 1003 in 一34D: the task, its teacher and each class twice there.
     {"one task twice in a period",
      {{"1003", "R3", "P3"}, {"1003", "R1", "P3"}},
@@ -117,39 +132,106 @@
       {TCostPart::RoomStability, 1},
       {TCostPart::IsolatedLesson, 2 * 2 + 2 * 2}},
      {"1003 一34D 同时有 2 节"}},
+    // T2 has all three tasks in 一12D: two lessons beyond the first. Each class has two
+    // lessons there and none beside them; 1001 is 5 students over the seats of 一教101.
+    {"three lessons of one teacher in a period",
+     {{"1001", "R1", "P1"}, {"1002", "R2", "P1"}, {"1003", "R3", "P1"}},
+     "UPDATE CrcTask SET 主讲教师 = 'T2' WHERE 编号 = '1001';",
+     {{TCostPart::TeacherClash, 2},
+      {TCostPart::ClassClash, 1 + 1},
+      {TCostPart::Unplaced, 1 + 1},
+      {TCostPart::RoomCapacity, 5},
+      {TCostPart::MinWorkingDays, 5},
+      {TCostPart::IsolatedLesson, 2 * 4}},
+     {"24软件1班 一12D 同时有 2 节", "1001 待排 1 节", "1003 待排 1 节"}},
+    // The sound timetable again, with a wish of each kind that it keeps.
+    {"wishes that are kept cost nothing",
+     {{"1001", "R1", "P1"},
+      {"1001", "R1", "P4"},
+      {"1002", "R2", "P2"},
+      {"1003", "R3", "P3"},
+      {"1003", "R3", "P5"}},
+     R"(INSERT INTO TeacherNoTime (教工号, 节时) VALUES ('T1', 'P2');
+        INSERT INTO ClassNoTime (班号, 节时) VALUES ('C2', 'P1');
+        INSERT INTO RoomNoTime (教室, 节时) VALUES ('R1', 'P5');
+        INSERT INTO TaskNoTime (排课任务编号, 节时) VALUES ('1002', 'P4');
+        INSERT INTO TaskNoRoom (排课任务编号, 教室) VALUES ('1003', 'R2');)",
+     {{TCostPart::RoomCapacity, 5 + 5}, {TCostPart::IsolatedLesson, 2 * 3}},
+     {"24软件2班 周二 孤立一节"}},
 };
 
-void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class TimetableScoreTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TimetableScoreTest, EveryPartIsTheHandCountedNumber) {
-    const Case& c = GetParam();
-    testing_support::ScratchDatabase college;
-    db::Connection& db = college.connection;
-    db.executeScript(kCollege);
-    if (*c.wishes) db.executeScript(c.wishes);
-    for (const auto& lesson : c.lessons) {
+// Puts each lesson into its cell and counts it among its task's placed ones.
+void PlaceLessons(db::Connection& db, const std::vector<Lesson>& lessons) {
+    for (const auto& lesson : lessons) {
         db.execute(
             "UPDATE Curriculum SET 是否已排 = 1, 排课任务编号 = ? WHERE 教室 = ? AND 节时 = ?",
             {lesson.task, lesson.room, lesson.period});
         db.execute("UPDATE CrcTask SET 待排节 = 待排节 - 1, 已排节 = 已排节 + 1 WHERE 编号 = ?",
                    {lesson.task});
     }
+}
+
+// The place told in these words; null when the score has none.
+const business::TScorePlace* FindPlace(const business::TTimetableScore& score,
+                                       const std::string& text) {
+    const auto place = std::find_if(score.places.begin(), score.places.end(),
+                                    [&](const auto& p) { return p.text == text; });
+    return place == score.places.end() ? nullptr : &*place;
+}
+
+// How many lessons the file holds in the cell of the room and period of these names.
+std::int64_t LessonsAt(db::Connection& db, const std::string& room, const std::string& period) {
+    return db::toInteger(
+        db.scalar("SELECT COUNT(*) FROM Curriculum c JOIN Room r ON r.编号 = c.教室 "
+                  "JOIN Period p ON p.编号 = c.节时 "
+                  "WHERE c.是否已排 = 1 AND r.教室 = ? AND p.节时 = ?",
+                  {room, period}));
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TimetableScoreTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TimetableScoreTest, EveryPartIsTheHandCountedNumber) {
+    const Case& c = GetParam();
+    testing_support::ScratchDatabase college;
+    db::Connection& db = college.connection;
+    db.executeScript(kCollege);
+    if (*c.setup) db.executeScript(c.setup);
+    PlaceLessons(db, c.lessons);
     const auto score = business::ScoreCollegeTimetable(db, "待定");
+    int hard = 0, soft = 0;
     for (int part = 0; part < business::kCostParts; ++part) {
         const auto p = static_cast<TCostPart>(part);
         const auto expected = c.parts.find(p);
-        EXPECT_EQ(score.cost.part(p), expected == c.parts.end() ? 0 : expected->second)
-            << business::CostPartTitle(p);
-    }
+        const int cost = expected == c.parts.end() ? 0 : expected->second;
+        EXPECT_EQ(score.cost.part(p), cost) << business::CostPartTitle(p);
+        // The places of a part share its whole cost.
+        int shared = 0;
+        for (const auto& place : score.cost.places) {
+            if (place.part == p) shared += place.cost;
+        }
+        EXPECT_EQ(shared, cost) << "places of " << business::CostPartTitle(p);
+        (part < business::kFirstSoftPart ? hard : soft) += cost;
+    }
+    EXPECT_EQ(score.cost.Hard(), hard);
+    EXPECT_EQ(score.cost.Soft(), soft);
     EXPECT_EQ(score.lessons, 5);
     for (const auto& text : c.texts) {
-        const auto place = std::find_if(score.places.begin(), score.places.end(),
-                                        [&](const auto& p) { return p.text == text; });
-        EXPECT_NE(place, score.places.end()) << text;
+        EXPECT_NE(FindPlace(score, text), nullptr) << text;
+    }
+    for (const auto& shown : c.shown) {
+        const auto* place = FindPlace(score, shown.text);
+        ASSERT_NE(place, nullptr) << shown.text;
+        EXPECT_EQ(place->room, shown.room) << shown.text;
+        EXPECT_EQ(place->period, shown.period) << shown.text;
+    }
+    // A place that names a room leads to a cell with a lesson in it.
+    for (const auto& place : score.places) {
+        if (place.room.empty()) continue;
+        EXPECT_EQ(LessonsAt(db, place.room, place.period), 1) << place.text;
     }
     // Hard places first, each soft place no cheaper than the next.
     for (std::size_t i = 1; i < score.places.size(); ++i) {
@@ -170,10 +252,7 @@
     testing_support::ScratchDatabase college;
     db::Connection& db = college.connection;
     db.executeScript(kCollege);
-    db.execute(
-        "UPDATE Curriculum SET 是否已排 = 1, 排课任务编号 = '1002' WHERE 教室 = 'R2' AND 节时 = "
-        "'P4'");
-    db.execute("UPDATE CrcTask SET 待排节 = 0, 已排节 = 1 WHERE 编号 = '1002'");
+    PlaceLessons(db, {{"1002", "R2", "P4"}});
     const auto score = business::ScoreCollegeTimetable(db, "待定");
     const auto place = std::find_if(score.places.begin(), score.places.end(), [](const auto& p) {
         return p.part == TCostPart::IsolatedLesson;
@@ -182,6 +261,20 @@
     EXPECT_EQ(place->text, "24软件2班 周二 孤立一节");
     EXPECT_EQ(place->room, "机房1");
     EXPECT_EQ(place->period, "二12D");
+}
+
+// Of the three lessons in 一12D, 24软件2班 has those in 机房1 and 一教102; either shows its
+// clash, the one in 一教101 does not.
+TEST(TimetableScorePlaceTest, AClashShowsALessonThatClashes) {
+    testing_support::ScratchDatabase college;
+    db::Connection& db = college.connection;
+    db.executeScript(kCollege);
+    PlaceLessons(db, {{"1001", "R1", "P1"}, {"1002", "R2", "P1"}, {"1003", "R3", "P1"}});
+    const auto score = business::ScoreCollegeTimetable(db, "待定");
+    const auto* place = FindPlace(score, "24软件2班 一12D 同时有 2 节");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->period, "一12D");
+    EXPECT_TRUE(place->room == "机房1" || place->room == "一教102") << place->room;
 }
 
 TEST(PeriodPlaceTest, DayAndLessonComeFromTheName) {
@@ -232,4 +325,38 @@
     EXPECT_EQ(loaded.problem.tasks[2].classes, (std::vector<int>{0, 1}));
 }
 
+// A cell of the file holds one lesson, and a lesson of the file has a cell: a room used
+// twice at once and a missing cell come about only in a timetable changed in memory.
+TEST(CollegeTimetableTest, ASharedRoomAndAMissingCellCostOnceLessonsAreMovedInMemory) {
+    testing_support::ScratchDatabase college;
+    db::Connection& db = college.connection;
+    db.executeScript(kCollege);
+    db.execute("DELETE FROM Curriculum WHERE 教室 = 'R2' AND 节时 = 'P5'");
+    auto loaded = business::LoadCollegeTimetable(db, "待定");
+    const auto indexOf = [](const std::vector<std::string>& codes, const char* code) {
+        return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    };
+    const int r1 = indexOf(loaded.roomCodes, "R1"), r2 = indexOf(loaded.roomCodes, "R2");
+    const int p1 = indexOf(loaded.periodCodes, "P1"), p5 = indexOf(loaded.periodCodes, "P5");
+    EXPECT_EQ(loaded.problem.rooms.at(r1).missingPeriods, std::vector<int>{});
+    EXPECT_EQ(loaded.problem.rooms.at(r2).missingPeriods, std::vector<int>{p5});
+    const auto put = [&](const char* task, int room, int period) {
+        const int index = indexOf(loaded.taskCodes, task);
+        const auto open = std::find_if(
+            loaded.timetable.begin(), loaded.timetable.end(),
+            [&](const auto& lesson) { return lesson.task == index && lesson.period < 0; });
+        ASSERT_NE(open, loaded.timetable.end()) << task;
+        open->room = room;
+        open->period = period;
+    };
+    put("1001", r1, p1);
+    put("1002", r1, p1);
+    put("1003", r2, p5);
+    const auto cost = business::EvaluateTimetable(loaded.problem, loaded.timetable);
+    EXPECT_EQ(cost.part(TCostPart::RoomClash), 1);
+    EXPECT_EQ(cost.part(TCostPart::NoCell), 1);
+    EXPECT_EQ(cost.part(TCostPart::Unplaced), 2);
+    EXPECT_EQ(cost.Hard(), 4);
+}
+
 }  // namespace
